The city_views tool can exit with status 0 although its pictures are incomplete or wrong. A district without a spawn pose is passed over silently. A car that can't be built still gives a saved picture of an empty road. Spawn poses after the sixth are ignored, and file names come from a fixed list that need not match the level's districts.

Each district of the level should get a picture named after its own character, or be reported on stderr with the reason and make the exit status 1, with a closing count of pictures not written. A district whose car can't be built should get no picture.

The tool's result is a set of pictures plus an exit status, and the status is what a script would look at. At present failures is incremented in exactly one place, when SaveScreenshot returns false. Once the renderer has started, anything else that keeps a picture from existing, or makes it show the wrong thing, ends in return 0.

The first such case is the loop bound. The loop runs while d is below both level.spawnPoses.size() and 6, and its comment accepts that fewer spawn poses just give fewer pictures. LevelData promises one spawn pose per district, so a shorter list means the level is broken, not that fewer pictures are wanted. The constant 6 has the opposite effect: a seventh spawn pose is ignored without a word.

The second case is the car. World::Instantiate returns null, with a logged error, when the resource name is unknown. The present code checks car only before DestroyImmediate, so a null car still goes through shoot. The picture of an empty road is saved, "wrote" is printed for it, and it doesn't count as a failure, although the street view is meant to be taken behind a car.

The third case is naming. The names array pairs a position in spawnPoses with a label typed into this function. The level already knows this: DistrictData has an id and a character, and spawnPoses is ordered by district number. If the generator ever numbers the districts differently, the array labels a desert as hills and nothing notices. The six strings in names are the same six characters that DistrictData documents, so I expect today's file names to stay as they are. It still has to be checked that the generator numbers them in that order; if it doesn't, the present labels are the wrong ones.

Iterating over level.districts settles the bound and the naming together. The loop takes the number from district.id, the file name from district.character and the pose from spawnPoses at that number. I could have kept names and merely reported positions beyond spawnPoses.size(), but then six would remain a second statement of how many districts the city has, and the labels would still be unchecked. Pictures are now taken in the order of level.districts, which is probably the number order anyway.

Taking names from data brings one new risk, because two districts with the same character would write to the same file and the second would replace the first. The fixed list can't do that, since its strings differ. I keep a set of the characters already used and append the district number when one comes up again, so a second suburb with number 6 becomes city_suburb6.png while the first keeps the plain name.

When the car is null I skip the picture instead of saving it and counting a failure as well. The output directory may hold a good picture from an earlier run, and overwriting that with an empty road is worse than leaving it. This is also why the message says the file was not written and doesn't claim that it is absent. With the continue in place, car can't be null at the destroy call, so the check there goes away. A number outside spawnPoses is handled the same way: a negative id turns into a huge std::size_t in the cast, so it fails the same comparison as an id that is too large.

Suppose the level has its usual six districts but only five spawn poses, and dir is "docs". The present loop stops after d = 4, the view from above is saved, and the status is 0 with no trace of the sixth district. With the new loop, the district with id 5 fails the check against size 5, stderr names its file with the reason that the district has no spawn point, the other pictures are still taken, the last line says 1 of 7 pictures not written, and the status is 1. Likewise, if car2 is unknown, the district with id 2 is at present saved without a car and the status is 0; afterwards it is reported with "car2 couldn't be built" and the status is 1.

All failures go through one small lambda, fail, which increments the counter and prints the file with its reason, so no path can do one without the other. SaveScreenshot logs its own error, so a failed save now has a second line on stderr; I accept that because this line ties the error to the tool's list of pictures. The total in the closing line is level.districts.size() + 1, the extra one being the view from above. When nothing fails, nothing new is printed and the status stays 0.

The comment above main has to change too, since it mentions only the renderer and saving as causes of status 1. A check of this should pin down that a complete level gives one file per district plus city_above.png and status 0, and that a level with one spawn pose too few gives status 1 while its other pictures are still written. Comparing the street file names with the current six would also settle the open question about the numbering.

@@ -2,6 +2,7 @@
 // point on the road behind a car, and the whole city from above.
 //   build/content/city/city_views docs
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "content/cars/CarResources.h"
@@ -17,8 +18,9 @@
 
 using engine::Vec3;
 
-// Returns 1 when the renderer can't start or a picture couldn't be saved; one failed picture
-// doesn't stop the others.
+// Returns 1 when the renderer can't start or a picture wasn't written: its district has no spawn
+// point, its car couldn't be built, or the file couldn't be saved. Once the renderer runs, each
+// such picture is named on stderr and doesn't stop the others.
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
     engine::World world;
@@ -48,31 +50,54 @@
     // A copy, not a reference: the view from above changes the current settings, and this puts
     // them back afterwards.
     const engine::RenderSettingsData daylight = engine::RenderSettings::current();
-    static const char* names[] = {"downtown", "industrial", "harbour", "hills", "desert", "suburb"};
     int failures = 0;
+    // Counts and reports together, so the exit status and the messages always agree.
+    auto fail = [&](const std::string& file, const std::string& reason) {
+        ++failures;
+        std::fprintf(stderr, "city_views: %s not written: %s\n", file.c_str(), reason.c_str());
+    };
     // Runs two frames before saving, so the camera and car just placed have been through the frame
     // loop when the picture is taken.
     auto shoot = [&](const std::string& file) {
         world.RunFrames(2);
         if (!render.SaveScreenshot(file)) {
-            ++failures;
+            fail(file, "the picture couldn't be saved");
             return;
         }
         std::printf("wrote %s\n", file.c_str());
     };
-    // The limit of 6 matches the length of names; fewer spawn poses just give fewer pictures.
-    for (std::size_t d = 0; d < level.spawnPoses.size() && d < 6; ++d) {
+    // The level says which districts there are, so each picture carries the name of the district it
+    // shows. Spawn poses are kept by district number.
+    std::set<std::string> usedNames;
+    for (const city::DistrictData& district : level.districts) {
+        std::string name = district.character;
+        // A second district of the same character gets its number added, or it would overwrite the
+        // first one's picture.
+        if (!usedNames.insert(name).second) name += std::to_string(district.id);
+        const std::string file = dir + "/city_" + name + ".png";
+        const std::size_t d = static_cast<std::size_t>(district.id);
+        if (d >= level.spawnPoses.size()) {
+            fail(file, "the district has no spawn point");
+            continue;
+        }
         const city::Pose& spawn = level.spawnPoses[d];
         Vec3 fwd = spawn.rotation * Vec3::forward();
         // Four car models take turns, so the fifth and sixth districts show car0 and car1 again.
-        engine::GameObject* car = world.Instantiate(
-            "car" + std::to_string(d % 4), spawn.position + Vec3{0, 0.4f, 0}, spawn.rotation);
+        const std::string model = "car" + std::to_string(d % 4);
+        engine::GameObject* car =
+            world.Instantiate(model, spawn.position + Vec3{0, 0.4f, 0}, spawn.rotation);
+        // No picture at all rather than one of an empty road, which could replace a good one from
+        // an earlier run.
+        if (!car) {
+            fail(file, model + " couldn't be built");
+            continue;
+        }
         cam->transform().setPosition(spawn.position - fwd * 9 + Vec3{0, 3.2f, 0});
         cam->transform().LookAt(spawn.position + fwd * 25 + Vec3{0, 1.2f, 0});
-        shoot(dir + "/city_" + names[d] + ".png");
+        shoot(file);
         // Removed at once, before the next shot runs its frames, so cars don't pile up in the
         // world.
-        if (car) engine::DestroyImmediate(car);
+        engine::DestroyImmediate(car);
     }
     // The whole city from above the south-west, without the fog that hides the far
     // side, and in full detail there.
@@ -87,5 +112,9 @@
     cam->transform().LookAt({1450, 0, 1250});
     shoot(dir + "/city_above.png");
     engine::RenderSettings::current() = daylight;
-    return failures ? 1 : 0;
+    if (failures == 0) return 0;
+    // One picture per district and the view from above.
+    std::fprintf(stderr, "city_views: %d of %zu pictures not written\n", failures,
+                 level.districts.size() + 1);
+    return 1;
 }
